Highlighted phrases in rich text are drawn with flaws. The backdrop of each letter is painted just before that letter and reaches one pixel into both neighbours, so it covers the right edge of the letter before it. When the text or its letters are partly transparent, the overlaps also show as darker stripes between letters.

A backdrop should lie behind the page's letters, never over them, and look like one even band along its line, also while letters fade in or out. It keeps its one-pixel margin at both ends, and its left and right edges may fall on whole output pixels.

The loop in `Draw` handles a letter completely before it goes on to the next one. If `HasBackdrop(i)` is true, it fills a rectangle in `backdropColor`, and then it copies the glyph's texture on top. That order is right for one letter taken alone, but wrong for a phrase, because the rectangle of letter `i + 1` is filled after the glyph of letter `i` is already on the target.

The rectangle is also wider than the letter. It starts at `box.x + place.x * sx - 1` and is `place.width * sx + 2` wide, so it extends one pixel beyond the letter's advance on each side. The comment there says that neighbouring backdrops run together into one band. They do so by overlapping, and two consecutive rectangles share a strip two pixels wide.

Take `box.x` = 100, `sx` = 1 and two highlighted letters 12 units wide at `place.x` 0 and 12, with everything opaque. The present lines fill from 99 to 113, copy the first glyph at 100, then fill from 111 to 125. The second fill erases whatever the first glyph has in pixel columns 111 and 112. Column 111 lies inside the first letter's own advance, so this happens even to a letter that stands still. Letters displaced by `MotionOf` can lose more, since their glyphs may reach further into the neighbour's rectangle.

The second flaw needs transparency. With the same two letters and `alpha` = 0.5, both fills use `Channel(0.5)`, which is 128, and blend over each other. Between 111 and 113 the backdrop covers about three quarters of what lies behind it, while elsewhere it covers half. The result is a darker stripe at every boundary between letters for as long as the text is faded. The same happens while single letters fade in or out, because `shown` is a factor of the opacity too.

Dropping the one-pixel margin would hide most of the stripes, but not the ordering problem: a glyph that overhangs its advance or is displaced would still be painted over by the next backdrop. The phrase would also lose its margin at the two ends, where it is wanted. The order has to change, so I fill all backdrops of the page in a pass of their own and copy the glyphs afterwards. This also protects a plain letter that stands directly before a highlighted phrase, whose last column is overpainted today.

For the backdrop pass I join letters into bands instead of filling one rectangle per letter. A letter continues the current band when it directly follows the band's last letter by index and has the same `place.y`, which is the top of its line. If its opacity byte is equal as well, the band simply grows to the right. I compare the byte from `Channel` and not the float `shown`, because the byte is what SDL receives, and two values that round to the same byte look the same.

While a phrase is being read out, neighbouring letters have different opacities, so one rectangle cannot serve them all. In that case the current band is filled up to its right edge without a margin, and the next one starts exactly there. Suppose the first of the two letters has `shown` = 1 and the second 0.5, with `alpha` = 1. The present code fills 99 to 113 at 255 and 111 to 125 at 128. The new code fills 99 to 112 at 255 and 112 to 125 at 128. When both letters have the same opacity, it fills 99 to 125 once.

Adjoining rectangles only work if they really share an edge, and fractional coordinates put that at risk. A renderer may round a rectangle's position and its width separately, which can leave a gap or an overlap of one pixel. I therefore round the left and right edges to whole output pixels first and derive the width from them. With a letter width of 10.3 in the same box, the inner edge is at 110.3 and becomes 110, for both the band that ends there and the one that begins there. The outer ends can move by up to half a pixel, which I accept. The vertical position and height keep their present formula, since nothing is joined in that direction.

Some cases need care. A letter without a backdrop, or one too faint to draw, breaks the sequence of indices, so the band ends there with its margin. A phrase that wraps gets a new band because `place.y` differs. At a very small scale a letter's two edges can round to the same pixel. A joined band may then have no width, and I skip that fill, because a renderer might widen an empty rectangle to one pixel. A space inside a phrase still counts as part of the band, because the backdrop pass does not look at the codepoint.

Both passes must agree on which letters are drawn. Today the test is a line break, a width of zero or less, or a visibility of at most 0.004. I move it into one small helper that returns the visibility or 0, and give the threshold a name. The comment about testing for a space after the backdrop loses its meaning and has to be rewritten, and the description at the top of the file should mention the two passes. The cost is that `Visibility` runs twice per letter, which is probably negligible next to the copies.

A test should render to a target it can read back. With two opaque highlighted letters, the first glyph's last columns should match those of the same letter drawn without a highlighted neighbour. At half alpha, a row of backdrop free of glyph pixels should have one colour from end to end. A third case should give adjacent letters different visibilities and check that their shared boundary has neither a gap nor a darker column. The outer margin of one pixel deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Draws rich text from a cache of white letter textures keyed by codepoint, weight and pixel size.
- * Draw walks the current page, fetches each visible letter through Get, and tints, fades and
- * places it while copying. Signature condenses what a text shows into a number, so that the caller
+ * Draw walks the current page twice: it fills the backdrops, then fetches each visible letter
+ * through Get, and tints, fades and places it while copying.
+ * Signature condenses what a text shows into a number, so that the caller
  * can tell whether a frame would differ. EndFrame is to be called once per drawn frame: it
  * advances the counter by which unused letters age out.
  */
@@ -24,8 +25,59 @@
 // Shared by every painter in the process, hence atomic.
 std::atomic<long long> rasterisations{0};
 constexpr unsigned long long KEEP_FRAMES = 600; // drawn frames an unused letter survives
+constexpr float FAINTEST = 0.004f; // a letter that shows no more than this is not drawn
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// How much of letter i is to be drawn; 0 for one that takes no room or is too faint.
+float Shown(const engine::RichText& text, const engine::RichLayout& layout, int i, double now) {
+    if (text.Letters()[size_t(i)].lineBreak || layout.letters[size_t(i)].width <= 0) return 0;
+    float shown = text.Visibility(i, now);
+    return shown > FAINTEST ? shown : 0;
+}
+
+// A piece of backdrop along one line, of one opacity throughout.
+struct Band {
+    float left = 0, right = 0; // whole output pixels, so that adjoining bands share an edge exactly
+    float top = 0;             // of its line, in text units
+    Uint8 opacity = 0;
+    int next = -1; // the letter that would continue it; -1 while there is no band
+};
+
+// Fills the backdrops of the current page. Neighbouring letters of equal opacity share one band;
+// where the opacity changes, the next band starts at the edge of the last, without overlap. Only
+// the outer ends of a phrase reach one pixel beyond its letters.
+void DrawBackdrops(SDL_Renderer* renderer, const engine::RichText& text, SDL_FRect box, float sx, float sy,
+                   float alpha, double now) {
+    const engine::RichLayout& layout = text.Layout();
+    const engine::Color back = text.backdropColor;
+    Band band;
+    auto fill = [&](float right) {
+        if (right <= band.left) return;
+        SDL_FRect area{band.left, box.y + (band.top + layout.lineHeight * 0.06f) * sy, right - band.left,
+                       layout.lineHeight * 0.9f * sy};
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, Channel(back.r), Channel(back.g), Channel(back.b), band.opacity);
+        SDL_RenderFillRectF(renderer, &area);
+    };
+    int begin = layout.PageBegin(text.CurrentPage()), end = layout.PageEnd(text.CurrentPage());
+    for (int i = begin; i < end; ++i) {
+        float shown = Shown(text, layout, i, now);
+        if (shown <= 0 || !text.HasBackdrop(i)) continue;
+        const engine::PlacedLetter& place = layout.letters[size_t(i)];
+        float left = std::round(box.x + place.x * sx);
+        float right = std::round(box.x + (place.x + place.width) * sx);
+        Uint8 opacity = Channel(alpha * shown * back.a);
+        bool joins = i == band.next && place.y == band.top;
+        if (!joins || opacity != band.opacity) {
+            if (band.next >= 0) fill(joins ? band.right : band.right + 1);
+            band = Band{joins ? band.right : left - 1, right, place.y, opacity, i};
+        }
+        band.right = std::max(band.right, right);
+        band.next = i + 1;
+    }
+    if (band.next >= 0) fill(band.right + 1);
+}
 
 } // namespace
 
@@ -105,6 +157,8 @@
     return h;
 }
 
+// The backdrops are all filled before the first letter is copied: filled letter by letter, each one
+// would cover the edge of the letter before it.
 void RichTextPainter::Draw(const engine::DrawItem& item, SDL_FRect box, float alpha, double now) {
     const engine::RichText& text = *item.richText;
     if (alpha <= 0.002f) return;
@@ -121,27 +175,18 @@
     // as wide.
     float stretch = sx / sy;
 
+    DrawBackdrops(renderer_, text, box, sx, sy, alpha, now);
+
     const engine::RichLayout& layout = text.Layout();
     const auto& letters = text.Letters();
     int begin = layout.PageBegin(text.CurrentPage()), end = layout.PageEnd(text.CurrentPage());
     for (int i = begin; i < end; ++i) {
         const engine::RichLetter& letter = letters[size_t(i)];
         const engine::PlacedLetter& place = layout.letters[size_t(i)];
-        if (letter.lineBreak || place.width <= 0) continue;
-        float shown = text.Visibility(i, now);
-        if (shown <= 0.004f) continue;
-        if (text.HasBackdrop(i)) {
-            // the backdrops of neighbouring letters run together into one band behind the word
-            engine::Color back = text.backdropColor;
-            SDL_FRect band{box.x + place.x * sx - 1, box.y + (place.y + layout.lineHeight * 0.06f) * sy,
-                           place.width * sx + 2, layout.lineHeight * 0.9f * sy};
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer_, Channel(back.r), Channel(back.g), Channel(back.b),
-                                   Channel(alpha * shown * back.a));
-            SDL_RenderFillRectF(renderer_, &band);
-        }
-        // Tested after the backdrop, so a space inside a highlighted phrase still gets its piece
-        // of the band.
+        float shown = Shown(text, layout, i, now);
+        if (shown <= 0) continue;
+        // A space has nothing to copy; inside a highlighted phrase its piece of the band is
+        // already there.
         if (letter.codepoint == ' ') continue;
         const Letter* raster = Get(letter.codepoint, text.bold, pixelSize);
         if (!raster) continue;
